Make the fatal faults raised for native calls say which call they concern. Today they report only that a generator returned no callable, or that a task refers to a call not in progress. With many callables and tasks, that gives no lead on the culprit.

Three checks around native calls end in `fatal_fault` with a fixed text. `start_call` faults when `*made` is null, and both `poll_call` and `end_call` fault when the call id held by the task has no entry in `active_calls_`. Each site already holds the facts that would locate the problem, but discards them. The null callable matters most, because the generator is host code: a mistake there ends the operation without saying which registered name was at fault.

I keep all three as faults and only extend their texts. Turning the null callable into an ordinary error through `fail` is tempting, since a failed `made` is already returned that way, but it would change how a host receives the failure, and that goes beyond a clearer message. The existing wording stays as the start of each new message, so a search for the old phrase still matches. Code that compares the whole text would notice the difference, which still has to be checked in the tests.

In `start_call` the instruction at `address` is the `call` being executed, so `program_[address].name()` gives the name. If the generator for `move` returns null at address 5, the present message is `a generator returned no callable`; the new one is `a generator returned no callable for "move" at address 5`. The two lookups share one helper, so their wording cannot drift apart. For call 7 of the task with index 2 at address 12, the text becomes `task refers to a native call that is not in progress: call 7 of task 2 at address 12`.

The helper takes the address as a parameter because `poll_call` receives it separately, while `end_call` has only `task.pc`. A task stays at its `call` while the call is in progress, so `task.pc` is the right address there, and `note_failure` already uses it the same way. I leave the callable's name out of the shared message: reading it in `end_call` would rely on the pc pointing at a valid `call`, which is unwise once an invariant has broken. A test should use a generator that returns a null pointer and check that the fault contains both the name and the address.

@@ -577,7 +577,8 @@
   stack.truncate(stack.size() - arity);
   if (!made) return fail(std::move(made.error()));
   if (*made == nullptr) [[unlikely]]
-    fatal_fault("a generator returned no callable");
+    fatal_fault("a generator returned no callable for \"" + program_[address].name() +
+                "\" at address " + std::to_string(address));
 
   // Ids wrap; one still held by a long call is skipped rather than reused.
   CallId id = next_call_id_;
@@ -597,12 +598,25 @@
   return StepResult::Suspend;
 }
 
+namespace {
+
+// The message names the call, its task and the address of the `call`, since
+// the fault ends the operation and leaves nothing else to go by.
+[[noreturn, gnu::noinline]] void fault_lost_call(const Task& task, CallId id,
+                                                 std::uint32_t address) {
+  fatal_fault("task refers to a native call that is not in progress: call " + std::to_string(id) +
+              " of task " + std::to_string(task.self.index) + " at address " +
+              std::to_string(address));
+}
+
+}  // namespace
+
 // The task stays at its `call` while the call is in progress, whatever the
 // poll answered, so that the next run polls this same call again.
 StepResult Engine::poll_call(Task& task, std::uint32_t address) {
   auto call = active_calls_.find(*task.active_call);
   if (call == active_calls_.end()) [[unlikely]]
-    fatal_fault("task refers to a native call that is not in progress");
+    fault_lost_call(task, *task.active_call, address);
   Result<bool> done = call->second->call();
   if (!done) {
     task.pc = address;
@@ -798,7 +812,7 @@
   task.active_call.reset();
   auto call = active_calls_.find(id);
   if (call == active_calls_.end()) [[unlikely]]
-    fatal_fault("task refers to a native call that is not in progress");
+    fault_lost_call(task, id, task.pc);
   if (task.alive) {
     if (Status status = call->second->terminate()) {
       note_failure(task, task.pc);
